When a run of utmconv over sockets goes wrong in the stream tests, the failure shows little more than status -1. It does not say whether the sockets, sending the input, starting the program or waiting for it failed, or whether a signal ended it. An error while reading the output passes for its normal end. The failure should name the step and the system's reason, and a read error should fail the test. The two tables of command lines should also show the full arguments of the failing row, so that a failure can be understood from the log.

OverSockets returns a default ProcessResult whenever something goes wrong before utmconv runs. A failed socketpair and a failed or short write both lead to a bare return of result, with status -1 and empty out and err. The caller then checks socket.status or transfer.status against 0 with no extra text, so the log shows -1 where 0 was expected and nothing about the cause.

The later half loses information in the same way. The outcome of posix_spawn is reduced to the bool spawned, although the function returns the error number directly. The final condition then joins three different situations: the program did not start, waitpid failed, or the program did not exit normally. All three leave status at -1, and a reader of the log cannot tell a wrong build path from a crash.

The read loop has a subtler weakness. It runs while n is greater than 0, so a result of -1 ends it exactly as the end of the output does. If the program still exits with 0, the status check passes. The transfer check compares only the beginning of the output, so a read error after that beginning would go unnoticed. This is a missing check, not only a poor message.

ProcessResult already has an err member, and OverSockets never fills it, so that is the natural place for the explanation. I considered calling ADD_FAILURE inside the helper, but the result would then carry no reason, and these tests already stream err next to a status check elsewhere. Filling err keeps the signature and the use of the helper the same. The standard error of utmconv itself is not redirected here and goes on reaching the test's own standard error, so the comment has to say that err describes the run and not the program's messages.

A small function, SystemError, joins a description with std::strerror of an error number. It takes the number as a parameter because posix_spawn does not report through errno, while socketpair, write, read and waitpid do. Reading errno after a failed posix_spawn could name an unrelated reason. The description is a const char*, so no string has to be built for the call while errno is being read. The read error is recorded straight after the loop, before the close calls can change errno.

Suppose the utmconv path does not exist and posix_spawn returns ENOENT. Today spawned is false, the read loop finds the end at once because both copies of out[1] that matter are closed, and the result is status -1 with empty out and err. With the new lines, status is still -1 and err is "cannot start utmconv: No such file or directory" followed by a line feed, in the usual Linux wording. If the program starts and signal 11 ends it, today's result is again -1 with an empty err, whereas the new err reads "utmconv was ended by signal 11".

A short write needs its own wording, because write sets no errno when it sends fewer bytes than asked. In that case err gives the count that was sent and the count that was wanted. The early returns also leave sockets open at present. Since I am splitting the two socketpair calls anyway to name the one that failed, each early return now closes what had been opened by then.

In the test, both socket runs gain a check that err is empty, placed before the status check. That prints the reason when there is one, and it also makes a read error fail the test even if the status is 0 and the compared part of the output is right. On a sound run none of the new branches assigns err, so the check holds with the program as it is. The existing status and output checks stay.

The two table-driven loops have a related problem. They run many command lines through the same few assertions, and the checks stream r.err, which need not say which row produced it. A row such as convert, --to-xy, an empty argument and "-" is hard to find if the message itself is what went wrong. A SCOPED_TRACE with the row's arguments covers the assertions that follow it in the loop body, including those inside ExpectRefused, without touching each one.

For the text of that trace I use testing::PrintToString on c.args rather than joining the strings with spaces. It prints that row as { "convert", "--to-xy", "", "-" }, so the empty argument remains visible, and it escapes control characters. The latter matters because one assertion in the second loop looks for '\x1b' in the message, which suggests rows containing escape sequences, and a failure log should not send those raw to a terminal. The new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +39,34 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+/// One line saying what failed and the system's reason for it.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
 /// Runs utmconv with `input` sent through a socket as its standard input and
 /// a socket as its standard output; returns the exit status and the output.
+/// `err` is empty unless the run itself went wrong, and then says at which
+/// step; what utmconv writes to its standard error is not captured.
 ProcessResult OverSockets(const std::vector<std::string>& args, const std::string& input) {
     int in[2];
     int out[2];
     ProcessResult result;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) {
+        result.err = SystemError("cannot make the input sockets", errno);
         return result;
     }
-    if (::write(in[0], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) {
+        result.err = SystemError("cannot make the output sockets", errno);
+        for (int fd : {in[0], in[1]}) ::close(fd);
+        return result;
+    }
+    const ssize_t sent = ::write(in[0], input.data(), input.size());
+    if (sent != static_cast<ssize_t>(input.size())) {
+        result.err = sent < 0 ? SystemError("cannot send the input", errno)
+                              : "sent only " + std::to_string(sent) + " of the " +
+                                    std::to_string(input.size()) + " bytes of the input\n";
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         return result;
     }
     ::shutdown(in[0], SHUT_WR);
@@ -59,19 +78,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool spawned =
-        ::posix_spawn(&pid, kUtmconv.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, kUtmconv.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[1]);
     ::close(out[1]);
     char bytes[4096];
-    for (ssize_t n; (n = ::read(out[0], bytes, sizeof bytes)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(out[0], bytes, sizeof bytes)) > 0) {
         result.out.append(bytes, static_cast<std::size_t>(n));
     }
+    if (n < 0) result.err += SystemError("cannot read the output", errno);
     ::close(in[0]);
     ::close(out[0]);
     int status = 0;
-    if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (spawnError != 0) {
+        result.err += SystemError("cannot start utmconv", spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        result.err += SystemError("cannot wait for utmconv", errno);
+    } else if (WIFSIGNALED(status)) {
+        result.err += "utmconv was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
@@ -88,10 +116,12 @@
     EXPECT_EQ(rest.err, "");
 
     const ProcessResult socket = OverSockets({"convert", "--to-xy", "-", "-"}, "27.7,85.3\r\n");
+    EXPECT_EQ(socket.err, "");
     EXPECT_EQ(socket.status, 0);
     EXPECT_EQ(socket.out, kHeader + "\n27.7\t85.3\t628198.193\t3065307.732\n");
     const ProcessResult transfer =
         OverSockets({"transfer", "--kind", "0", "-"}, "426207.01\t3206261.5\n");
+    EXPECT_EQ(transfer.err, "");
     EXPECT_EQ(transfer.status, 0);
     EXPECT_EQ(transfer.out.rfind(" 426207.01  3206261.5  133754.5409", 0), 0u) << transfer.out;
 
@@ -134,6 +164,7 @@
     cases.back().args.insert(cases.back().args.begin() + 1, {"--line-ends", "crlf"});
     cases.back().args.push_back("-");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProcessResult r = RunProcess(kUtmconv, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         if (!c.expected.empty()) {
@@ -248,6 +279,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunProcess(kUtmconv, c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectRefused(r, c.message);
         EXPECT_EQ(r.err.find("Browse"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos) << r.err;
